When a timer callback keeps restarting a zero-interval timer, `ManualTimeService::advance()` never returns. The timer falls due again at the same tick, so the virtual clock stops and the test, benchmark or fuzz run hangs without saying why.

Please make `advance()` notice that it keeps firing timers while the clock stands still, and end the process with a fatal message. The message should give the tick, the number of firings, and the creation number, mode and interval of the timer that is due next. Work that legitimately takes many zero-interval steps at one tick, up to a million firings, must still complete as it does today.

`advance()` fixes a target tick and then loops for as long as `nextDue(target)` returns a slot. Before each firing it moves `tick_` up to the slot's deadline. The loop therefore ends only if the deadlines of all slots still active eventually pass the target. `trigger()` takes care of this for a repeating timer, because it adds at least one millisecond to the deadline, and its comment concludes that `advance()` always terminates.

That conclusion does not hold once a callback calls `start()`. `start()` sets the deadline to `svc_.tickMs() + interval_`, which with a zero interval is the current tick. `trigger()` updates the slot before `fire()`, so the restart made by the callback has the last word, even for a repeating timer whose deadline has just been moved on by a millisecond. The slot is due again at once, `tick_` does not change, and the loop has no way out if the callback does this every time.

Take a single-shot timer with interval 0, started at tick 1,000,000, whose callback always calls `start()`. Today `advance(0)` has the target 1,000,000, and every pass finds a deadline of 1,000,000, so the call never returns. With the new check, the timer fires 1,000,000 times. When it falls due once more at that tick, the process aborts with a message that gives tick 1000000, the 1000000 firings, the timer's `seq`, the words "single-shot" and an interval of 0 ms. It is a coincidence of this example that the tick and the count are equal.

I could remove the hang by making every zero-interval start due one millisecond later, as `trigger()` does for repeats. However, that changes when timers fire: a zero-interval start followed by `advance(0)` would no longer fire anything, although `runDue()` in the header promises exactly that. Code that does its work in zero-interval steps would also be spread over virtual time. I prefer to leave all deadlines alone and to treat only an endless run at one tick as an error. The limit of 1,000,000 firings is deliberately generous, since a finite chain of steps is legitimate and should not trip it.

The count belongs in `advance()` and not in the slot. Two timers that restart each other, or callbacks that keep creating fresh zero-interval timers, hold the clock just as firmly as one timer does, and a counter for each slot would miss the second case entirely. A local count of firings at the current tick, reset whenever the tick differs from that of the previous firing, covers both. It also starts afresh with each call, so many separate calls at one tick do not add up. For comparison, a plain repeating timer with interval 0, started at tick 1,000,000, fires six times during `advance(5)`, at ticks 1,000,000 to 1,000,005. The count is 1 at each of them, so nothing changes there.

The position of the check matters in two ways. It has to come before `trigger()`, because the callback may destroy the timer and with it the slot, and the message needs both. It also has to run after `clockMutex_` is released, because `qFatal` calls the installed message handler, and a handler that stamps its lines probably reads this same clock. Calling it under the lock could replace one hang with another.

I choose `qFatal` over an exception because a stuck clock is a programming error that no caller can sensibly handle. The service is driven from tests, benchmarks and fuzz targets, and in a fuzz target an abort with a message is far more useful than a timeout. Qt is already in use here, so only the `<QtGlobal>` include is needed. The comment in `trigger()` must also change, since it promises more than a repeating interval can guarantee.

A test should pin down both sides. A death test can let a single-shot timer restart itself without end and match the "clock stuck" text. A second test can restart a timer a thousand times at one tick and check that `runDue()` returns with `tickMs()` unchanged and all firings counted. One case stays outside the check: a callback that calls `advance()` recursively without end starts a new count at each level, and it exhausts the stack just as it does now.

@@ -4,12 +4,25 @@
  * the clock to its deadline and fires it. Whichever side goes first, the slot stays valid: a dying
  * timer unlists and deletes its slot, while a dying service only marks its slots orphaned, and the
  * timer later frees them.
+ *
+ * A zero-interval timer restarted from a callback falls due again at the same tick. advance()
+ * counts the firings at one tick and aborts with a message once there are too many, since a
+ * callback that always restarts such a timer would otherwise hold the clock forever.
  */
 #include "manual_time_service.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace cvx {
+
+namespace {
+
+// The most firings one advance() accepts while the clock stands still. It is generous, so that work
+// split into zero-interval steps can finish.
+constexpr int MaxFiringsPerTick = 1'000'000;
+
+} // namespace
 
 struct ManualTimeService::Slot {
     Timer* timer = nullptr;
@@ -54,6 +67,8 @@
         if (slot_->orphaned)
             return;
         slot_->active = true;
+        // With a zero interval the deadline is the current tick, so a timer restarted from a
+        // callback falls due again within the same advance().
         slot_->deadline = svc_.tickMs() + interval_;
     }
     void stop() override { slot_->active = false; }
@@ -67,10 +82,20 @@
             slot_->active = false;
         } else {
             // A zero interval repeats once per millisecond of virtual time so that
-            // advance() always terminates.
+            // repeating alone never holds advance() at one tick.
             slot_->deadline += std::max(interval_, 1);
         }
         fire();
+    }
+
+    // Ends the process, naming this timer as the one due next on a clock that no longer moves.
+    [[noreturn]] void abortStuckClock(qint64 tick) const
+    {
+        qFatal("ManualTimeService: clock stuck at tick %lld after %d timer firings; "
+               "next due is timer #%llu (%s, interval %d ms)",
+               static_cast<long long>(tick), MaxFiringsPerTick,
+               static_cast<unsigned long long>(slot_->seq),
+               singleShot_ ? "single-shot" : "repeating", interval_);
     }
 
 private:
@@ -146,6 +171,8 @@
     // The target is fixed up front, and a negative ms counts as zero. Timers that callbacks start
     // with deadlines up to the target still fire in this call.
     const qint64 target = tickMs() + std::max<qint64>(0, ms);
+    qint64 firingTick = tickMs();
+    int firings = 0;             // made by this call at firingTick
     while (Slot* s = nextDue(target)) {
         {
             std::lock_guard lock(clockMutex_);
@@ -153,7 +180,17 @@
             // time.
             tick_ = std::max(tick_, s->deadline);
         }
-        static_cast<ManualTimer*>(s->timer)->trigger();
+        auto* timer = static_cast<ManualTimer*>(s->timer);
+        const qint64 now = tickMs();
+        if (now != firingTick) {
+            firingTick = now;
+            firings = 0;
+        }
+        // Checked before trigger(), whose callback may destroy the timer, and outside the lock,
+        // since a message handler may read the clock.
+        if (++firings > MaxFiringsPerTick)
+            timer->abortStuckClock(now);
+        timer->trigger();
     }
     std::lock_guard lock(clockMutex_);
     // After the last due timer the clock lands exactly on the target, even if no timer fell on it.
